The sunshine stored for steps without daylight can grow past 1, although it is a relative duration. With steps of 720 minutes and more, it is the sum over all earlier daylight steps, so a dark step reads a value that rises with the length of the run. With shorter steps, a dusk step whose day share is 0.05 or less adds its sunshine on top of the finished mean. Dark steps should read the sunshine of the last daylight step when steps are long, and the undisturbed mean of the day when they are short. The stored sunshine grid changes accordingly.

ssdTemp carries relative sunshine from daylight to darkness. In CellWork the daylight branch does ssdTemp[r][col] += s, and the other branch reads s back from the same grid. The addition has no condition of its own, so it is only correct if ComputePotentialEvapotranspiration clears the sum and divides it at the right moments. That bookkeeping sits in section 6, and its conditions do not match the addition in two cases.

The first case is the step length. Section 6 runs only when timeStepMinutes is below 720, but CellWork adds s for longer steps too. Nothing in section 6 then clears or divides the grid, so it becomes a running total. Take steps of 720 minutes that alternate between day and night, a grid that starts at 0, and daytime sunshine of 0.4, 0.6 and 0.5. The three nights read 0.4, 1.0 and 1.5 under the present lines. A relative duration of 1.5 is impossible, and the value keeps growing with every further day.

The second case is the threshold. Section 6 counts a step only if dayShare is above 0.05, and otherwise the first such step turns the sum into a mean. CellWork probably takes its daylight branch for any step with some daylight, however short; this depends on how the night flag is set, which should be checked. A dusk step with a share of 0.03 is then divided as dark and added as bright. With hourly sunshine of 0.2, 0.6 and 0.7 the mean is 0.5, but a dusk step with sunshine 0.9 raises it to 1.4, and the following night steps read 1.4.

I want the decision on what a daylight step leaves behind to stand in one small function, StoredSunshine, with the step length and the day share as named constants that section 6 uses as well. The two places then cannot drift apart again. For a long step the function returns the sunshine of that step. For a short step it adds s if the share is above 0.05 and otherwise returns the stored value untouched. In the examples the three nights then read 0.4, 0.6 and 0.5, and the night after dusk reads 0.5.

An alternative is to let section 6 run for long steps as well, clearing the grid at each daylight step and dividing by a count of 1. That needs an extra pass over the cells and changes sunshineAccumulating and sunshineSteps for step lengths that keep no stored state for a warm start. Clamping the value to 1 when it is read would be shorter, but it would only hide the error: a sum of 0.4 and 0.6 already gives 1.0 without exceeding the limit, and it is still wrong.

The limits stay where they are. A step of exactly 720 minutes is a long one, as the existing comparison already implies, and a share of exactly 0.05 does not count. A long step with a very small day share still replaces the stored value, because it has sunshine of its own and no mean is being formed. A dawn step with a small share leaves the mean of the previous day alone; the next counted step clears it anyway. The dusk step itself keeps using its own s for its rates, since only the stored value changes.

Daily runs in which every step has daylight do not read the stored value in CellWork, so the s used for their rates is the same as before. What does change for them is the content of the grid, which SunshineAverageGrid exposes: it holds the latest sunshine instead of a total. The comments on the grid and on the dark branch have to say so too.

A test should run two or more day and night pairs with steps of 720 minutes and different sunshine, and expect the grid to equal the latest daytime value. A second test should use hourly steps with a dusk step whose share lies above 0 and at most at 0.05, and expect the mean to survive that step unchanged.

@@ -24,8 +24,25 @@
 // CellWork over the rows in parallel, and afterwards copies the results within response units,
 // feeds the statistics and writes the output. CellWork derives radiation, sunshine and cloudiness
 // and goes on either to LayerRates for each layer or to one of the three daily formulas. ssdTemp
-// links the steps: daylight steps add their sunshine to it, and the night steps read the mean.
+// links the steps: daylight steps feed it through StoredSunshine, and steps without daylight read
+// it.
 constexpr double kTwoPi = 2.0 * 3.14159265359;
+
+// Steps of this length (minutes) and more form no mean of the day: each daylight step stands for a
+// day of its own.
+constexpr double kLongStepMinutes = 720.0;
+
+// Shorter steps enter the mean of the day only with a day share above this value. The step count
+// and the sum must use the same limit, or the mean is wrong.
+constexpr double kCountedDayShare = 0.05;
+
+// What ssdTemp holds after a daylight step with relative sunshine `s`, where `stored` is the value
+// before it. A long step replaces the value. A shorter one adds to the sum of the day if it counts;
+// otherwise the sum has already become the mean and must stay as it is.
+double StoredSunshine(double stored, double s, double stepMinutes, double share) {
+  if (stepMinutes >= kLongStepMinutes) return s;
+  return share > kCountedDayShare ? stored + s : stored;
+}
 
 }  // namespace
 
@@ -195,8 +212,9 @@
   }
   lastSubIntervalCount = H;
 
-  // 6. Mean relative sunshine of the day, carried over to the night steps.
-  if (timeStepMinutes < 720) {
+  // 6. Mean relative sunshine of the day, carried over to the night steps. Long steps need no
+  // count: CellWork stores the sunshine of the latest daylight step as it is.
+  if (timeStepMinutes < kLongStepMinutes) {
     auto forOwnCells = [this](auto f) {
       for (int r = firstRow; r <= lastRow; ++r) {
         int c0 = 1, c1 = 0;
@@ -207,8 +225,9 @@
     };
     // The first daylight step after a night clears the sum and starts the count at 1, the
     // following ones just count on. This has to happen before the cells run, because CellWork adds
-    // the sunshine of the current step.
-    if (dayShare > 0.05) {
+    // the sunshine of the current step. A step at or below the limit is dark here, even if it has
+    // a little daylight, and CellWork adds nothing for it.
+    if (dayShare > kCountedDayShare) {
       if (sunshineAccumulating) {
         ++sunshineSteps;
       } else {
@@ -360,15 +379,17 @@
     } else {
       acgr = L * Rclear;
     }
-    ssdTemp[r][col] += s;
+    // Only the stored value depends on the step length and the day share; this step itself goes on
+    // with its own s.
+    ssdTemp[r][col] = StoredSunshine(ssdTemp[r][col], s, timeStepMinutes, dayShare);
     // Caps the radiation in proportion to the daylight: an hourly step with half its time in
     // daylight is limited to 1260 * 1 * 0.5 = 630.
     acgr = std::min(acgr, 1260.0 * (timeStepMinutes / 60.0) * dayShare);
     Rs = (1.0 - alpha) * acgr;
     N = CloudinessFromRadiationRatio(L);
   } else {
-    // Without daylight the sunshine comes from the stored mean, while radiation stays 0 and
-    // cloudiness 0.5.
+    // Without daylight the sunshine comes from the grid: the mean of the last day, or with long
+    // steps the value of the last daylight step. Radiation stays 0 and cloudiness 0.5.
     s = ssdTemp[r][col];
   }
   correctedRadiation[r][col] = acgr;
